Reading a magnified page in the report preview is awkward. Changing the zoom leaves the scroll bars at their old pixel values, so the view lands on a different part of the page and the reader has to find the place again. The only way to reach the rest of the page is through the scroll area's own scrolling, because the page itself ignores the mouse. After a zoom change the line at the top of the view and the column in its middle should stay there, as far as the scroll range allows. Dragging with the left button should move a page that does not fit the view, and a hand cursor should show when that is possible.

`SetZoom` bounds the percentage, returns early when nothing changes, stores the new value and calls `updateCanvas`, which gives the canvas a new size. Nothing there touches the scroll bars. Their values are distances in canvas pixels, and a canvas pixel stands for a different spot on the page once the scale changes. So the view keeps its number and loses its place. That is the first half of the problem.

The vertical direction shows it with plain numbers. Suppose the zoom is 100 and the vertical bar stands at 500. The page begins after a margin of 10 pixels, so the top of the view is page line 490. At zoom 200 the bar still says 500 today, and the top of the view becomes (500 - 10) / 2, which is page line 245. The reader asked for larger text and is now looking at text from much higher up the page.

With the new lines, the offset past the margin is multiplied by the ratio of the two zooms. In that example 10 + 490 * 2 gives 990, and the top of the view is page line 490 again. Going from 200 back to 100 turns 990 into 10 + 980 * 0.5, which is 500. The margin itself must not be scaled, because `kPageMargin` is a border in screen pixels and has the same width at every zoom.

That leaves positions inside the margin. If the formula ran on them, a bar at 0 would move to 10 - 10 * 0.5, which is 5, when the zoom halves, and the view would creep off the top of the page for no reason. `ZoomedCanvasPos` therefore returns any position up to and including `kPageMargin` unchanged. A reader at the top of the page stays there whichever way the zoom goes.

I considered anchoring the centre of the view in both directions, which is what picture viewers often do. For a report it has an unwelcome effect. Someone who has the whole page in view and then zooms to its width would land in the middle of the page, whereas today they see its beginning. Text is read from the top of the view, so the top line is the better anchor vertically.

Horizontally the middle is the right choice. A page narrower than the view is centred, so its left edge is not at the left edge of the view, and keeping the left edge would push the page's content off to the right as it grows. I take the middle column with `mapFrom` between the viewport and the canvas, because that works both when the canvas is scrolled and when it sits centred with space around it.

For an example, take a viewport 800 pixels wide with the canvas at its left edge at zoom 100. The centre of the viewport rectangle is 399, so the middle column is page pixel 389. At zoom 200 that pixel lies at 10 + 778 = 788 on the canvas, and the horizontal bar goes to 788 - 399 = 389. Today the bar stays at 0, and the middle of the view shows roughly page pixel 194 instead.

The order of steps in `SetZoom` matters. Both positions have to be read before `updateCanvas`, since the resize may clamp the bars to a smaller range and destroy the old values. They are written after it, when a visible scroll area should already have its new range. `setValue` clamps to that range, so I need no bounds of my own. Zooming out until the page fits naturally forgets the place, because there is then nothing left to scroll. Rounding to whole pixels can also shift the view slightly over many steps.

The second half is moving around. `PageCanvas` only overrides `paintEvent`, so a press on the page does nothing there, and the reader has to go to the scroll bars or use other scrolling that the area offers. Dragging the page is the natural gesture here, and it fits in the canvas because it needs only the mouse events and the preview's two scroll bars.

I thought about adding zoom with Ctrl and the wheel as well, but I leave it out. The report window drives the zoom from a track bar, `TrackBarDocSize`, and the preview has no signal that announces a zoom change. A zoom started inside the canvas would leave that track bar showing the wrong value. Dragging has no such difficulty, since it changes neither the zoom nor the page number.

The drag works by keeping the grabbed canvas pixel under the pointer. `pos()` is relative to the canvas, and the canvas itself moves when a bar changes, so the difference between the current position and `grabbed_` is exactly how far the page lags behind. If the pointer is 30 pixels to the left of the grabbed pixel, the horizontal bar goes up by 30 and the difference is zero again. Once the end of the range is reached, the page waits until the pointer is back on the grabbed pixel, with no extra bookkeeping. The offset is computed once, before either bar is changed, because changing the first one already shifts the canvas.

Only the left button starts a drag, and only when one of the bars has a maximum above 0. Other presses, and moves and releases outside a drag, go to the `QWidget` handlers, which ignore them and let them reach the parents. That should keep a context menu or a handler on the surrounding window working, though it still has to be checked whether any window relies on left presses over a scrollable page.

The cursor has to follow the same condition. The ranges change with the canvas size and also when the window is resized, so I listen to `rangeChanged` of both bars instead of updating the cursor from `SetZoom`. A new canvas size also ends a running drag, because `grabbed_` would then mean another spot on the page and the next move would make the view jump. A page of the same size that is turned to during a drag does not end it, so the next move brings the view back to the grabbed spot, which I accept.

A test should use a visible preview with a page larger than the view. It should set the vertical bar to a value well past the margin, change the zoom from 100 to 200, and compare the bar with the computed value, then do the same from a bar at 0 and expect 0. For the drag, it should send a left press, a move and a release to the canvas and expect the bars to change by the distance moved. It should also check that a right-button drag changes nothing, and that a page that fits shows no hand cursor.

@@ -3,13 +3,16 @@
  * report's signals move the control along: clearing drops the page, and the first finished page
  * becomes the one shown. Page and zoom changes go through updateCanvas, which resizes the canvas
  * and schedules a repaint; the canvas then reads the current page and zoom back from the preview
- * while painting.
+ * while painting. A zoom change keeps the reader's place: the line at the top of the view and the
+ * column in its middle stay where they are, as far as the scroll bars reach. A page larger than
+ * the view can be dragged with the left mouse button.
  */
 #include "platform/report/report_preview.h"
 
 #include "platform/report/quick_rep.h"
 #include "platform/report/report_render.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -17,9 +20,22 @@
 
 constexpr int kPageMargin = 10;  // grey border around the page, in screen pixels
 
+// Where a canvas position (across or down) lies once the zoom has changed by `ratio`. Only the
+// page scales; the margin before it keeps its width, so positions inside the margin stay.
+double ZoomedCanvasPos(double pos, double ratio)
+{
+    return pos <= kPageMargin ? pos : kPageMargin + (pos - kPageMargin) * ratio;
+}
+
 class PageCanvas : public QWidget {
 public:
-    explicit PageCanvas(TQRPreview* preview) : QWidget(preview), preview_(preview) {}
+    explicit PageCanvas(TQRPreview* preview) : QWidget(preview), preview_(preview)
+    {
+        // The ranges change with the canvas and with the preview's own size; either can decide
+        // whether there is something to drag.
+        connect(preview->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updatePanCursor(); });
+        connect(preview->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updatePanCursor(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -44,8 +60,73 @@
         PaintReportPage(p, *page);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The base class ignores the event, which passes it on to the parents.
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        panning_ = true;
+        grabbed_ = event->pos();
+        updatePanCursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!panning_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The position is relative to the canvas, which moves with the scroll bars: scrolling by
+        // the offset brings the grabbed pixel back under the pointer. Taken once, before the
+        // first bar moves the canvas.
+        const QPoint offset = event->pos() - grabbed_;
+        QScrollBar* across = preview_->horizontalScrollBar();
+        QScrollBar* down = preview_->verticalScrollBar();
+        across->setValue(across->value() - offset.x());
+        down->setValue(down->value() - offset.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!panning_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        panning_ = false;
+        updatePanCursor();
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // At another size the grabbed pixel is another spot of the page, so a drag ends here.
+        panning_ = false;
+        updatePanCursor();
+    }
+
 private:
+    // Whether a part of the canvas lies outside the view.
+    bool canPan() const
+    {
+        return preview_->horizontalScrollBar()->maximum() > 0 || preview_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updatePanCursor()
+    {
+        if (canPan())
+            setCursor(panning_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     TQRPreview* preview_;
+    bool panning_ = false;
+    QPoint grabbed_;  // the canvas pixel held by the running drag
 };
 
 } // namespace
@@ -103,8 +184,17 @@
     percent = qBound(1, percent, 1000);
     if (percent == zoom_)
         return;
+    // The reader's place, read before the resize can clamp the scroll bars. Down the page it is
+    // the top line of the view, so a page seen from its top stays there; across it is the middle
+    // column, since a page narrower than the view is centred.
+    const double ratio = double(percent) / zoom_;
+    const int topLine = verticalScrollBar()->value();
+    const int middleColumn = canvas_->mapFrom(viewport(), viewport()->rect().center()).x();
     zoom_ = percent;
     updateCanvas();
+    // The scroll bars limit the values to what the new canvas allows.
+    verticalScrollBar()->setValue(qRound(ZoomedCanvasPos(topLine, ratio)));
+    horizontalScrollBar()->setValue(qRound(ZoomedCanvasPos(middleColumn, ratio)) - viewport()->rect().center().x());
 }
 
 void TQRPreview::ZoomToFit()
